The tests for the windows opened from the main window mostly check that those windows appear, and say little about when they must be gone. A second solve is only checked for a single visible results window, so an interaction diagram of the old design could stay open unnoticed. Please also cover the Return button, and opening another wall while results and diagram are showing. For strength design, the missing diagram should be checked from a combination page as well as the summary, and in the saved pictures. An engineer must not read figures from a design that is no longer current.

The tests here drive the main window's commands and look for the windows that open as a result. They are good at showing that a window appears, but weak at showing that it goes away, or that it never comes when it should not. A stale interaction diagram looks exactly like a current one, so this is the kind of mistake an engineer would not notice.

The clearest gap is in the second solve. By that point the test has opened the diagram for combination 2, with two curves, and then it calls `SolveReinforced` again. Afterwards it counts only the visible children named `frmResults` and expects one. Nothing asks what happened to `frmPMPlot`. The main window's own description says that the results, print and diagram windows belong to the results of the problem as it was solved, and that they close when it is replaced or solved again. The test checks the results half of that rule and leaves out the diagram half.

Suppose a solve replaces the results window but leaves the old diagram visible. Under the present lines `open` is 1, the expectation holds and the test passes. With a count for the diagram as well, the results count is still 1, but the diagram count is 1 where 0 is expected, so the test fails. I also want the diagram count to be 1 before the second solve, because a count of 0 afterwards proves nothing if the window was never shown.

The counting loop is written out inside that one test, and I now need the same count for two window classes in several tests. A small template in the fixture class, taking the window type and the object name, replaces the loop and keeps its meaning: it counts visible children and ignores hidden ones. The shared fixture already offers `Visible`, which returns the first shown window of a name, but that cannot distinguish one window from two. Replacing the existing count with it would weaken the check that a second solve leaves exactly one results window.

I count visible windows instead of asking `findChild` for null after a close. These windows delete themselves when closed, but such a deletion is deferred, and a plain `processEvents` call in a test does not necessarily carry it out. A closed window may therefore still be a child for a while. The existing comment about hidden leftover children makes the same point, so I keep that reasoning and extend it to both windows. For the same reason, no test touches a results pointer after its window has been asked to close.

The other half of the rule is replacement of the problem. For this I solve `cmu-bearing-wall.cxl`, open the diagram from the page of combination 2, check that it is shown, and then open `ibc-strength-wall.cxl`. Both counts must be 0 afterwards. I use `OpenPath` here instead of queueing a second answer for the open dialog, because it returns whether the file was opened. If the opening were refused, an assertion on that result stops the test at the real cause, and the window counts are not blamed for it. Nothing is edited in between, so the save question should not come up.

The Return button deserves its own short test. Button 0 of the results window is Return, and after it no results window may be visible. I then solve once more and expect one visible window, which shows that Return only puts the window away and that the command can still bring it back. I leave the diagram out of this test, because what Return does to an open diagram is not something I can take as settled.

Strength design is the case where the diagram must never come. The present test solves `ibc-strength-wall.cxl` and clicks button 4 once, without choosing a tab. The working-stress test, by contrast, makes tab 2 current before it clicks, and that is where the diagram is normally requested. So a window that refused the diagram on the summary but opened it from a combination page would pass today. Going through tabs 0 and 2 and checking after each click closes that gap: with such a fault, tab 0 still gives null, while tab 2 gives a window and fails. Here `findChild` against null is the right check, and stricter than visibility, because no diagram should ever have been created.

The same distinction applies to the saved pictures. `SaveReportWindowPictures` is described as writing the diagram picture for a working-stress design, next to the summary and load case pictures of the results window. Only the working-stress example is exercised now, and all three pictures are expected there. For the strength example I expect the first two to load as images and the file for the diagram not to exist. The file check uses `QFile`, so its header has to be included. I do not repeat the width limit of 500 pixels for this example, since the missing diagram is the point of the test.

I considered testing the print command after a solve as well, but that brings in a dialog with its own behaviour and belongs to a separate piece of work. Undo and redo are also named as reasons for the windows to close. They need an edit in an entry field first, and whether that edit already affects the windows would have to be checked before a test could say which step closed them.

No product code has to change for any of this. The expectations follow from the documented behaviour of the main window, the results window and the picture routine, so they should hold with the program as it stands. The existing checks remain: one results window after a second solve, combination 2 with two curves, and no diagram from the first page shown under strength design.

@@ -2,6 +2,7 @@
 // manual reached from the main window's commands.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTabBar>
 
@@ -27,6 +28,14 @@
     window->FileOpen();
     platform.messages.clear();
   }
+  // How many child windows of that name are shown; closed ones that still wait for their deletion
+  // do not count.
+  template <typename T>
+  int OpenWindows(const char* name) {
+    int open = 0;
+    for (T* child : window->findChildren<T*>(name)) open += child->isVisible() ? 1 : 0;
+    return open;
+  }
 };
 
 // An opened wall that was never solved gives exactly one "Print Error..." message and leaves no
@@ -37,6 +46,20 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].title, "Print Error...");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ResultsFromMainWindowTest, ReturnClosesTheResultsUntilTheNextSolve) {
+  OpenExample("cmu-bearing-wall.cxl");
+  window->SolveReinforced();
+  auto* results = Visible<ResultsWindow>("frmResults");
+  ASSERT_NE(results, nullptr);
+  // Button 0 is Return.
+  results->ClickButton(0);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenWindows<ResultsWindow>("frmResults"), 0);
+
+  window->SolveReinforced();
+  EXPECT_EQ(OpenWindows<ResultsWindow>("frmResults"), 1);
 }
 
 TEST_F(ResultsFromMainWindowTest, SolveOpensTheResultsOfTheMainWallAndTheDiagram) {
@@ -55,16 +78,30 @@
   EXPECT_EQ(plot->Data().combo, 2);
   EXPECT_EQ(plot->Data().curveCount, 2);
 
-  // A second solve replaces the window.
+  EXPECT_EQ(OpenWindows<PMPlotWindow>("frmPMPlot"), 1);
+
+  // A second solve replaces the results window and closes the diagram of the earlier design.
   window->SolveReinforced();
-  // Lets the replaced window close before the visible results windows are counted; hidden leftover
-  // children do not count.
+  // Lets the old windows close before the visible ones are counted.
   QApplication::processEvents();
-  int open = 0;
-  for (auto* child : window->findChildren<ResultsWindow*>("frmResults")) {
-    open += child->isVisible() ? 1 : 0;
-  }
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenWindows<ResultsWindow>("frmResults"), 1);
+  EXPECT_EQ(OpenWindows<PMPlotWindow>("frmPMPlot"), 0);
+}
+
+// The results and the diagram belong to the wall that was solved, so neither outlives it.
+TEST_F(ResultsFromMainWindowTest, OpeningAnotherWallClosesTheResultsAndTheDiagram) {
+  OpenExample("cmu-bearing-wall.cxl");
+  window->SolveReinforced();
+  auto* results = Visible<ResultsWindow>("frmResults");
+  ASSERT_NE(results, nullptr);
+  results->Tabs()->setCurrentIndex(2);
+  results->ClickButton(4);
+  ASSERT_EQ(OpenWindows<PMPlotWindow>("frmPMPlot"), 1);
+
+  ASSERT_TRUE(window->OpenPath(Example("ibc-strength-wall.cxl")));
+  QApplication::processEvents();
+  EXPECT_EQ(OpenWindows<ResultsWindow>("frmResults"), 0);
+  EXPECT_EQ(OpenWindows<PMPlotWindow>("frmPMPlot"), 0);
 }
 
 TEST_F(ResultsFromMainWindowTest, PicturesForTheScreenshotTool) {
@@ -81,14 +118,28 @@
   }
 }
 
+TEST_F(ResultsFromMainWindowTest, PicturesOfAStrengthDesignLeaveOutTheDiagram) {
+  OpenExample("ibc-strength-wall.cxl");
+  const QString dir = QString::fromStdString(folder.path().string());
+  SaveReportWindowPictures(*window, dir, "strength-");
+  for (const char* name : {"strength-results-summary.png", "strength-results-load-case.png"}) {
+    EXPECT_FALSE(QImage(dir + "/" + name).isNull()) << name;
+  }
+  EXPECT_FALSE(QFile::exists(dir + "/strength-interaction-diagram.png"));
+}
+
 TEST_F(ResultsFromMainWindowTest, StrengthDesignHasNoInteractionDiagram) {
   OpenExample("ibc-strength-wall.cxl");
   window->SolveReinforced();
   auto* results = window->findChild<ResultsWindow*>("frmResults");
   ASSERT_NE(results, nullptr);
-  // Under strength design button 4 opens no diagram window.
-  results->ClickButton(4);
-  EXPECT_EQ(window->findChild<PMPlotWindow*>("frmPMPlot"), nullptr);
+  // Under strength design button 4 opens no diagram window, neither from the summary (tab 0) nor
+  // from the page of a combination.
+  for (int tab : {0, 2}) {
+    results->Tabs()->setCurrentIndex(tab);
+    results->ClickButton(4);
+    EXPECT_EQ(window->findChild<PMPlotWindow*>("frmPMPlot"), nullptr) << "tab " << tab;
+  }
 }
 
 TEST_F(ResultsFromMainWindowTest, ManualMissingFromTheProgramFolderIsReported) {
